In the terminal frame benchmark, the strip that each shifted row uncovers is meant to be black, but it comes out in a bright green. It should be really black, and the picture itself should contain no black pixels, so that bytes_per_frame measures the intended animation. The reported figures may shift.

DrawFrame fills the uncovered part of a row with pixel value 0, and its comment calls that strip black. A pixel value in mode 13h is only an index into the DAC, however, and LoadPalette computes entry 0 with the same sines as the rest. For i = 0 the components are 32, 60 and 8 out of 63, which is a bright yellowish green. The terminal cells at the moving edge therefore carry the wrong colour, and the byte counts are taken from a frame that the comment does not describe.

Setting entry 0 to black is not enough by itself, because the picture uses that entry too. The gradient gives 0 in the top left corner, for example at x = 2, y = 0, and the noisy picture takes any byte that random() yields. Those pixels would turn into black specks inside the picture. I therefore reserve the entry under the name kBlack and keep both pictures in entries 1 to 255. Filling the strip with some other dark index would be no better, since no entry of the sine palette is guaranteed to be black.

The gradient now starts at 1. At its far corner, x = 319 and y = 199, it goes from 127 + 95 = 222 to 223, so it still fits a byte and the 0xFF mask has nothing to do. The disc stays near 200 and needs no change. For noise, 1 + random() % 255 gives 1 to 255. A random value of 256 used to become pixel 0 and now becomes pixel 2.

With a shift of 10, the pixel at x = 0 is uncovered. It still holds index 0, but its DAC components change from 32, 60, 8 to 0, 0, 0. The byte counters may move in either direction, so new figures should not be compared with ones taken before. A check worth having is that the three components of kBlack are zero and that neither picture contains that index.

@@ -25,26 +25,33 @@
     void KeyboardService(bool) override {}
 };
 
+// The palette entry of the strip that the animation uncovers. The picture
+// itself uses only the entries after it.
+constexpr std::uint8_t kBlack = 0;
+
 // A smooth picture (gradients and a few shapes, like a photograph) or noise
-// (every pixel random), with a palette of 256 smooth colours.
+// (every pixel random), in the smooth colours of entries 1 to 255.
 std::vector<std::uint8_t> MakePicture(bool noisy) {
     std::vector<std::uint8_t> picture(64000);
     std::mt19937 random(1);
     for (int y = 0; y < 200; ++y) {
         for (int x = 0; x < 320; ++x) {
-            int v = (x * 128 / 320 + y * 96 / 200) & 0xFF;
+            int v = 1 + x * 128 / 320 + y * 96 / 200;  // 1 to 223
             int dx = x - 200, dy = y - 90;
             if (dx * dx + dy * dy < 50 * 50)
                 v = 200 + (dx + dy) / 8;
-            picture[y * 320 + x] = noisy ? std::uint8_t(random()) : std::uint8_t(v);
+            picture[y * 320 + x] = noisy ? std::uint8_t(1 + random() % 255) : std::uint8_t(v);
         }
     }
     return picture;
 }
 
+// Entry kBlack is black, the others are smooth colours.
 void LoadPalette(Machine& machine) {
     auto& dac = machine.vga().dac();
-    for (int i = 0; i < 256; ++i) {
+    for (int component = 0; component < 3; ++component)
+        dac[kBlack * 3 + component] = 0;
+    for (int i = kBlack + 1; i < 256; ++i) {
         dac[i * 3 + 0] = std::uint8_t(32 + 31 * std::sin(i * 0.05));
         dac[i * 3 + 1] = std::uint8_t(32 + 31 * std::sin(i * 0.031 + 2));
         dac[i * 3 + 2] = std::uint8_t(32 + 31 * std::sin(i * 0.017 + 4));
@@ -58,7 +65,7 @@
         int shift = int(std::lround(30 * std::sin(2 * M_PI * 2 * ((y + phase) & 255) / 256)));
         for (int x = 0; x < 320; ++x) {
             int from = x - shift;
-            screen[y * 320 + x] = (from >= 0 && from < 320) ? picture[y * 320 + from] : 0;
+            screen[y * 320 + x] = (from >= 0 && from < 320) ? picture[y * 320 + from] : kBlack;
         }
     }
 }
